The test for a log that cannot be written claims to prove that not even the folder is created, but its check cannot notice a created folder. The case with a held log also has no file in place, so damage to an existing log would go unseen. The test should fail if the log's folder appears, or if a held log is changed or renamed.

The comment above the test says that `mutations` staying 0 shows that the folder is not created. That does not follow. `FakeFileSystem` documents its log operations, `CreateLogFolder` among them, as not counted in `mutations`, and `AdminLog` reaches the file system only through `ILogFiles`. The counter therefore stays at 0 whatever the log does, and the only effective check is that `LogText(LogPath)` is empty. The double returns an empty text for a missing file too, so that check cannot tell a missing file from an empty one.

The locked case has a related gap. It adds the folder and puts `LogPath` into `lockedPaths`, but it never adds a file. A log that someone holds is a file with content, and the point of the case is that this content survives. With nothing there, the expected empty text says only that no new lines arrived.

Two examples show the difference. Suppose `Configure` is given an empty path and a faulty log still creates the folder. Today `LogText` is empty and `mutations` is 0, so the test passes. With a direct check, `DirectoryExists(LogFolder)` is true where `c.locked` is false, and the test fails. Now suppose that a fault empties the held log. Today the expected text is empty anyway, so the test passes. With `earlier run\r\n` in the file beforehand, the comparison gets an empty text and fails.

I could make the double count log operations as mutations, but its documentation excludes them on purpose, and other tests probably rely on that count for crash and refusal points. Looking at the state directly is simpler and states what matters. Comparing the whole set of folders before and after would be too strict for the uncreatable case, because creating a folder with its missing parents may leave some parents behind before the last step fails. I therefore check only the log's own folder. It needs a name, `LogFolder`, because the setup spells the path out twice already and the new check would be a third use.

Only the locked case starts with a folder and a file, so `c.locked` is the expected answer for both existence checks, and `before` holds the expected text for all cases. The held file is far below `LogRotateBytes`, so no rotation is due, and I also expect that `OldLogPath` does not exist and `logRenames` is 0. These checks should hold with the program as it is: a locked path cannot be opened, an empty path means no log, and a folder listed as uncreatable cannot come into being. The `mutations` check stays, since it does no harm, but the comment must stop presenting it as proof about the folder.

@@ -19,6 +19,8 @@
 // The name RotatedLogName gives LogPath, with ".1" placed before the ".log" extension. A full log
 // is renamed to this path and replaces whatever file was there before.
 constexpr const wchar_t* OldLogPath = L"C:\\Users\\anna\\AppData\\Local\\ZEM\\ZEM_Start.1.log";
+// The folder that holds both files.
+constexpr const wchar_t* LogFolder = L"C:\\Users\\anna\\AppData\\Local\\ZEM";
 
 // Splits log text at CRLF pairs only, so a lone '\n' would stay inside a line. Example:
 // "a\r\nb\r\n" gives {"a","b"} and leaves start at 6, which equals the text's size.
@@ -151,7 +153,8 @@
 }
 
 // In each case below the log cannot be written, and neither the held lines nor later ones reach a
-// file. mutations staying 0 shows that not even the folder is created.
+// file. The fake does not count the log's own operations in mutations, so the folder and the files
+// are looked at directly: no folder appears, and a held log keeps its name and its content.
 TEST(AdminLog, NoFileOrOneThatCannotBeWrittenChangesNothing) {
     struct Case {
         const char* name;
@@ -166,22 +169,30 @@
         SCOPED_TRACE(c.name);
         FakeFileSystem files;
         FakeClock clock;
+        // The log's text before the run: only a held log exists already.
+        const std::string before = c.locked ? "earlier run\r\n" : "";
         if (c.locked) {
-            files.AddFolder(L"C:\\Users\\anna\\AppData\\Local\\ZEM");
+            files.AddFolder(LogFolder);
+            files.AddFile(LogPath, ToBytes(before));
             // The fake keys its path sets by upper-case form, so entries must go through
             // UpperCaseAscii.
             files.lockedPaths.insert(UpperCaseAscii(LogPath));
         }
         if (c.folderUncreatable)
-            files.uncreatableFolders.insert(
-                UpperCaseAscii(L"C:\\Users\\anna\\AppData\\Local\\ZEM"));
+            files.uncreatableFolders.insert(UpperCaseAscii(LogFolder));
         AdminLog log(files, clock, 1, LogPath);
         log.Trace(L"a");
         // An empty path turns the log off, even though the constructor was given LogPath.
         log.Configure(c.configured);
         log.Trace(L"b");
         log.End(L"end");
-        EXPECT_EQ(files.LogText(LogPath), "");
+        // LogText gives "" for a missing file too, so existence is checked on its own.
+        EXPECT_EQ(files.DirectoryExists(LogFolder), c.locked);
+        EXPECT_EQ(files.FileExists(LogPath), c.locked);
+        EXPECT_EQ(files.LogText(LogPath), before);
+        // Nor is a log that cannot be opened moved out of the way.
+        EXPECT_FALSE(files.FileExists(OldLogPath));
+        EXPECT_EQ(files.logRenames, 0);
         EXPECT_EQ(files.mutations, 0);
     }
 }
